The knowledge of which keys the scratch pad handles is spread over separate places. OnKeyDown spells out a case for each arrow and page key, while the test that claims those keys relies on the order of the key numbers and never names them all. "+" and "-" are two near-copies, and the handling of Shift is written twice. Please simplify this so that the arrow and page keys are stated in one place, which both claims and moves them, and the repeated blocks are gone. Key handling must stay exactly as it is for users and callers.

The central weakness is that two pieces of code must agree on the same six keys, and nothing holds them together. OnKeyDown has a case for kUp, kDown, kLeft, kRight, kPageUp and kPageDown. IsPadKey decides whether a key belongs to the pad with a range test, key >= kUp && key <= kPageDown. Its comment admits that this works only because of how the key codes are numbered.

Today the two agree. In Keys.h, kUp is 9 and kPageDown is 14, and the four codes between them are exactly the other four keys that OnKeyDown acts on. So there is no wrong behaviour to correct. The risk lies in the next change: a key numbered into that range would be claimed without doing anything here, and a key handled outside the range would get a case in OnKeyDown but would not be claimed by this control.

The six cases themselves are also mostly repetition. Each one calls Step and breaks. They differ in only three facts: whether the key moves y or x, whether the position rises or falls, and whether the move is a page. Facts of that kind are easier to check as rows of a table than as eighteen lines of switch.

I therefore want a small constexpr array, kPadMoves, with one row per key that holds these three facts, and a lookup, FindPadMove, that returns the row or null. IsPadKey then asks whether a row exists, and OnKeyDown takes the row and calls Step once with its contents. A key that is in the table is both claimed and acted on, and a key that is missing from it is neither.

I considered keeping the switch and replacing the range test with a second switch that names the six keys. That would remove the dependence on numbering, but it would leave two lists to keep in step, which is the actual problem. Another option is a private member that does the lookup and the move together, but that needs a declaration in the class header. Helpers in an unnamed namespace keep the whole change within this source file.

The table cannot hold the controls or the pixel ranges, because those are per-object members and the ranges can be set at run time. A row therefore only says whether the key moves y, through the flag isY, and OnKeyDown picks y with yPixelRange or x with xPixelRange. An axis enumeration would also work, but with two axes in the table a bool is enough. z stays out of it because characters move it, not arrow or page keys.

"+" and "-" are the second repetition. Both call Step on z and then EndCapture, and they differ only in the sign. The sign comes from valueSign, which is computed before the switch for every key although only these two characters use it. I want one shared case that works out whether the position rises: it does when exactly one of two things holds, that the character is "+" or that z is reversed. The expression (character == '+') != z.IsReversed() says just that.

Take "-" with a repeat count of 3 on a reversed z. Under the present lines valueSign is -1, so -valueSign * n is 3 and Step receives 3. Under the new lines the comparison with '+' is false and IsReversed is true, so isPositionRising is true and Step again receives 3. With "+" on the same control, the present product is -3, and the new condition is false, which gives -3 as well. On a control that is not reversed, "+" gives 3 and "-" gives -3 both ways.

For the table, take kPageDown with a repeat count of 2. The present case calls Step with y, yPixelRange, -2 and true. The new row has isY true, direction -1 and isPage true, so the single call passes the same four arguments. For kInsert, whose code is 15, the range test is false and the switch falls to its default. In the new code FindPadMove returns null, so the key is not claimed and nothing moves.

The Shift handling is the third repetition. OnKeyDown and OnKeyUp each read kShift from the event and pass the result to SetFineMode on x, y and z. One helper, FollowShift, can take the event and the three controls. The place of each call matters and must not move. In OnKeyDown it comes before any Step, because Step reads the fine mode to size its move. In OnKeyUp it comes after the captures have been ended, as it does now.

EndAll is the same three-control pattern written out by hand, while the handling of "D" already loops over {&x, &y, &z}. I will give EndAll the same loop, so that the file has one way of addressing all three controls. The order stays x, y, z, which matters to anyone who listens to the end-capture events. FollowShift keeps that order as well, and since it names std::initializer_list directly, I will include the standard header for it.

Once the arrow and page keys have left the outer switch, that switch has only the character case. It becomes an if on kCharacter, followed by an else branch for the table. The inner switch over the characters keeps its indentation, so the handling of "D" and "E" does not have to be touched. A key that is neither a character nor in the table goes through both branches without effect, and CKeyboardTarget::OnKeyDown still receives the event afterwards, as it does today.

There are two small differences in which queries run, and I accept both. IsReversed is now asked only for "+" and "-", instead of on every key press, and GetKey may be asked twice in OnKeyDown. Both are const queries in their interfaces, so I expect no visible effect. The class header needs no change, because IsPadKey, Step and EndAll keep their signatures. The comment at the top of the file should say where the arrow and page keys are now stated, and the comment about the range test goes away together with the test.

A test should pin down the behaviour that the table now carries. With recording controls, each of the six keys should open a gesture on the expected control only and move its position in the expected direction, and WantsKey should accept it. With no next target, kInsert and kControl, the codes just outside the old range, should be refused by WantsKey. For z, the four combinations of "+" or "-" with a reversed or normal control are worth covering, each with the capture closed again after the key press. Finally, a Shift press together with an arrow should show that the fine mode is set before the position changes.

@@ -3,7 +3,8 @@
  * next keyboard target. Step opens a control's capture and moves its position; EndAll closes the
  * captures when a key is released or the focus goes, while character keys close theirs within the
  * key press. Shift sets the fine mode of all three controls before a key is acted on, because Step
- * reads that mode to size its move.
+ * reads that mode to size its move. The arrow and page keys are stated once, in kPadMoves, which
+ * decides both whether such a key is claimed and what it moves.
  */
 #include "Mirren/DataModel/GUIWidgets/ScratchPadKeyboardControl.h"
 
@@ -15,8 +16,55 @@
 #include "Mirren/GUI/Keys.h"
 #include "Mirren/GUI/LightWidget.h"
 
+#include <initializer_list>
+
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// What an arrow or page key does to the pad.
+struct CPadMove
+{
+    GUI::Keys::EVirtualKey key;
+    // The key moves y; otherwise it moves x.
+    bool isY;
+    // 1 raises the position, -1 lowers it.
+    int direction;
+    bool isPage;
+};
+
+constexpr CPadMove kPadMoves[] = {
+    {GUI::Keys::kUp, true, 1, false},
+    {GUI::Keys::kDown, true, -1, false},
+    {GUI::Keys::kLeft, false, -1, false},
+    {GUI::Keys::kRight, false, 1, false},
+    {GUI::Keys::kPageUp, true, 1, true},
+    {GUI::Keys::kPageDown, true, -1, true},
+};
+
+// Null for a key that moves neither x nor y.
+[[nodiscard]] const CPadMove* FindPadMove(GUI::Keys::EVirtualKey key)
+{
+    for (const CPadMove& move : kPadMoves)
+    {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Sets the fine mode of the controls, in their order, to the state of Shift in the event.
+void FollowShift(const GUI::IKeyEvent& event,
+    std::initializer_list<Controls::IParamControl*> controls)
+{
+    const bool isFine = event.IsModifierDown(GUI::ModifierKey::kShift);
+    for (Controls::IParamControl* control : controls)
+        control->SetFineMode(isFine);
+}
+
+} // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* next,
     GUI::ILightWidget& widget, Controls::IParamControl& x, Controls::IParamControl& y,
@@ -43,9 +91,7 @@
     const GUI::Keys::EVirtualKey key = event.GetKey();
     if (key == GUI::Keys::kCharacter)
         return IsParamKeyCharacter(event.GetCharacter());
-    // The range test relies on the order of the key numbers: a key numbered between kUp and
-    // kPageDown is claimed as well.
-    return key >= GUI::Keys::kUp && key <= GUI::Keys::kPageDown;
+    return FindPadMove(key) != nullptr;
 }
 
 // Positions run from 0 to 1. Five visible positions give a step of 1 / 4 = 0.25, which fine mode
@@ -75,37 +121,32 @@
 
 void CScratchPadKeyboardControl::EndAll()
 {
-    x.EndCapture();
-    y.EndCapture();
-    z.EndCapture();
+    for (Controls::IParamControl* control : {&x, &y, &z})
+        control->EndCapture();
 }
 
 void CScratchPadKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     if (isEnabled)
     {
-        const bool isFine = event.IsModifierDown(GUI::ModifierKey::kShift);
-        x.SetFineMode(isFine);
-        y.SetFineMode(isFine);
-        z.SetFineMode(isFine);
+        FollowShift(event, {&x, &y, &z});
         const int n = event.GetRepeatCount();
-        // On a reversed control the value falls as the position rises. Flipping the sign makes "+"
-        // lower the position there and so still raise the value.
-        const int valueSign = z.IsReversed() ? -1 : 1;
-        switch (event.GetKey())
+        if (event.GetKey() == GUI::Keys::kCharacter)
         {
-        case GUI::Keys::kCharacter:
-            switch (event.GetCharacter())
+            const char character = event.GetCharacter();
+            switch (character)
             {
-            // A character has no release of its own to end its gesture: it ends here.
             case '+':
-                Step(z, zPixelRange, valueSign * n, false);
+            case '-':
+            {
+                // On a reversed control the value falls as the position rises, so "+" lowers the
+                // position there and still raises the value.
+                const bool isPositionRising = (character == '+') != z.IsReversed();
+                Step(z, zPixelRange, isPositionRising ? n : -n, false);
+                // A character has no release of its own to end its gesture: it ends here.
                 z.EndCapture();
                 break;
-            case '-':
-                Step(z, zPixelRange, -valueSign * n, false);
-                z.EndCapture();
-                break;
+            }
             case 'D':
             case 'd':
                 // All three captures are open before the first reset, so the three changes overlap
@@ -127,27 +168,11 @@
             default:
                 break;
             }
-            break;
-        case GUI::Keys::kUp:
-            Step(y, yPixelRange, n, false);
-            break;
-        case GUI::Keys::kDown:
-            Step(y, yPixelRange, -n, false);
-            break;
-        case GUI::Keys::kLeft:
-            Step(x, xPixelRange, -n, false);
-            break;
-        case GUI::Keys::kRight:
-            Step(x, xPixelRange, n, false);
-            break;
-        case GUI::Keys::kPageUp:
-            Step(y, yPixelRange, n, true);
-            break;
-        case GUI::Keys::kPageDown:
-            Step(y, yPixelRange, -n, true);
-            break;
-        default:
-            break;
+        }
+        else if (const CPadMove* move = FindPadMove(event.GetKey()))
+        {
+            Step(move->isY ? y : x, move->isY ? yPixelRange : xPixelRange, move->direction * n,
+                move->isPage);
         }
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -161,10 +186,7 @@
         // also ends the captures.
         if (WantsKey(event))
             EndAll();
-        const bool isFine = event.IsModifierDown(GUI::ModifierKey::kShift);
-        x.SetFineMode(isFine);
-        y.SetFineMode(isFine);
-        z.SetFineMode(isFine);
+        FollowShift(event, {&x, &y, &z});
     }
     CKeyboardTarget::OnKeyUp(event);
 }
